Taking a snapshot of a vault reads every device's newest checkpoint in full. The decoded record text and the complete list of entries are both built before anything reaches the result, and the emptied lists stay allocated until the index has been read. With large checkpoints from several devices, this needs far more memory than the snapshot itself. A snapshot should take in checkpoint entries as they are read and hold no leftovers of journal records. Contents, order and restarts must stay as they are. A checkpoint with a damaged compressed stream may be reported in a journal read's wording.

The problem is in how `snapshot_once` gathers the journal. It calls `get_all<Checkpoint>(checkpoints)`, which returns a vector of complete `Checkpoint` records, and only then moves each `entry.version` into `snap.files`. `get_all` goes through `get_sealed`, which first produces the whole plain text of a record and then parses that text into a record. Each checkpoint therefore exists as text and as a parsed list before the snapshot receives its first version.

That cost multiplies, because `get_all` reads on up to 16 threads, so several devices' checkpoints can be in this state at the same moment. The format allows a record of up to 512 MiB, and its own comment puts a checkpoint at some 350 bytes a file, so these are the largest records a vault holds. The loops that follow move out of `folded` and `loose`, but both vectors are locals of the function. Their buffers of moved-from elements stay allocated while `read_index` loads every index segment.

The same file already reads a checkpoint cheaply. `take_checkpoint` decrypts the sealed bytes in place, inflates them through an `Inflater`, and lets `Checkpoint::read_streaming` hand over one entry at a time. The snapshot needs exactly this, but the code sits in a local lambda named `read` that is tied to that function's `stopped` flag. I want one implementation of fetching, opening and streaming that both readers use, rather than a second copy in `snapshot_once`.

I put that into a small class in the unnamed namespace, `OpenedCheckpoint`. Its `fetch` gets the object and opens it in place, and its `stream` runs one pass over the compressed bytes. A plain function that does everything in one call would not suit `take_checkpoint`, which needs two passes over one fetched object. The class owns the buffer, and the span it keeps points into that buffer. Moving a vector keeps its heap storage, so returning the object from `fetch` is safe, whereas a copy would leave the span pointing into the source's buffer. Declaring only the move constructor rules copies out.

`parse_failure` is a private static member of `Repo`, so a class outside `Repo` cannot name it. Making it public or adding a member function would mean changing the header for an internal matter. Instead, both callers are members of `Repo` and pass `&Repo::parse_failure` as a function pointer. A parse error then goes through the same conversion as today.

In `snapshot_once` I call `read_parallel` directly, with one slot for each checkpoint. Each thread collects into its own local `Folded` and moves it into its slot once the pass has succeeded. Collecting locally also keeps neighbouring slots from being written on every `push_back`. `get_all` itself runs over `read_parallel`, so the number of threads and the choice of which error is returned do not change.

One pass is enough here, although `take_checkpoint` makes two. It proves the checkpoint readable first because its caller acts on each piece immediately, and a damaged checkpoint must hand over nothing. A snapshot is returned whole or not at all: if the stream turns out to be damaged halfway, `snapshot_once` returns the error and everything gathered so far is discarded. A second pass would only cost time.

The loose segments get a smaller change. A snapshot uses only a segment's `files`, yet `loose` keeps whole `JournalSegment` records until the function returns. I keep just the versions, and the rest of the record goes away on the thread that read it. The order inside that step matters: `normalize` has to run before the files are moved out, because it fills a missing author from the segment's device. The segments still go through `get_sealed`, since one commit is normally small and a streaming reader exists only for checkpoints.

Merging the slots is the last place where memory can linger. A helper moves one list to the end of another and then releases the source buffer. When the destination is still empty it swaps the two vectors, so a vault with a single checkpoint puts its version list into the snapshot without moving a single element. By the time `read_index` runs, the slots hold only empty vectors.

Take one device whose checkpoint has 100,000 entries. At some 350 bytes each, the plain text is about 35 MB. Under the present lines that text is built, then 100,000 `Recorded` values are built from it, and then their versions are pushed one by one into `snap.files` while the emptied `Recorded` buffer lives on. Under the new lines the thread holds the compressed bytes, the inflater's buffer, the item being parsed and the growing list of versions, and that list becomes `snap.files` by a swap.

The contents must not change, and a small case shows that they do not. Suppose the first device's checkpoint holds three entries, the second device's holds two, and one later segment carries one version. Today `snap.files` has six versions: the three, the two, then the one from the segment. With slots merged in index order it has the same six in the same order, and `snap.replaced` follows the order of the checkpoints as before. Checkpoint entries are not normalised today, and they still are not.

In `take_checkpoint` the delicate point is a stop requested by the caller. The lambda looks at `stopped` straight after the parse and returns an empty `Checkpoint` in that case, because the parse ended with an artificial error. `stream` knows nothing of stopping, so it reports that error as a parse failure. This is harmless only because the function checks `stopped` before it looks at `second`. That order is already there, but it now carries the whole distinction, so I state it in a comment. The first pass uses sinks that never fail, so a stop cannot arise in it.

Errors otherwise keep their kinds. A checkpoint that vanishes still makes `get` return `NotFound`, which `fetch` passes on unchanged, so `snapshot` starts again from a new listing. The one difference a caller may notice is the message for a checkpoint that decrypts properly but whose compressed stream is damaged or too long. It is now `Corrupt` with the key followed by the inflater's reason, as a journal read words it. The whole-record opening probably words this differently, so I still have to check that nothing compares that text.

Tests should pin down the order of `files` and `replaced` with two devices that both have checkpoints and later segments, and a version without an author in a loose segment that comes out with its device as author. A checkpoint damaged late in its stream should fail the snapshot with `Corrupt`. A `read_changes` call whose `take` returns false in the middle of a checkpoint should still return success, since that path now relies on the order of the two checks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,72 @@
     auto r = once();
     if (r || !r.error().is(Error::Kind::NotFound) || attempt >= repo::kViewAttempts) return r;
   }
+}
+
+// A checkpoint fetched whole and decrypted in place, but still compressed. It can be streamed more
+// than once, and no pass holds its inflated text or its lists.
+class OpenedCheckpoint {
+ public:
+  // Makes the store's error from a parser's. Repo passes its own, which is private to it.
+  using ParseFailure = Error (*)(std::string_view key, const util::Error& e);
+
+  [[nodiscard]] static Result<OpenedCheckpoint> fetch(Backend& backend, const Keys& keys,
+                                                      const std::string& key,
+                                                      ParseFailure parse_failure) {
+    auto sealed = backend.get(key);
+    if (!sealed) return fail(sealed.error());
+    auto compressed = keys.open_meta_in_place(key, *sealed);
+    if (!compressed) return fail(compressed.error());
+    return OpenedCheckpoint(key, std::move(*sealed), *compressed, parse_failure);
+  }
+
+  // Move-only: `compressed_` points into the buffer of `sealed_`, which a move keeps and a copy
+  // would not.
+  OpenedCheckpoint(OpenedCheckpoint&&) = default;
+
+  // One pass from the start of the compressed bytes, with the output capped. An error returned by
+  // a sink comes back as a parse failure.
+  [[nodiscard]] Result<Checkpoint> stream(const Checkpoint::EntrySink& on_entry,
+                                          const Checkpoint::ReplacedSink& on_replaced) const {
+    Inflater in(compressed_, format::kMaxRecordSize);
+    auto cp = Checkpoint::read_streaming(in, on_entry, on_replaced);
+    // The inflater comes before the parser because a broken stream also makes the JSON fail, and
+    // its own message names the cause.
+    if (in.failure()) return fail(Error::corrupt(fmt::format("{}: {}", key_, *in.failure())));
+    if (!cp) return fail(parse_failure_(key_, cp.error()));
+    return std::move(*cp);
+  }
+
+ private:
+  OpenedCheckpoint(std::string key, Bytes sealed, std::span<const uint8_t> compressed,
+                   ParseFailure parse_failure)
+      : key_(std::move(key)),
+        sealed_(std::move(sealed)),
+        compressed_(compressed),
+        parse_failure_(parse_failure) {}
+
+  std::string key_;
+  Bytes sealed_;
+  std::span<const uint8_t> compressed_;
+  ParseFailure parse_failure_;
+};
+
+// What one checkpoint adds to a snapshot.
+struct Folded {
+  std::vector<FileVersion> files;
+  std::vector<Replaced> replaced;
+};
+
+// Moves the items of `from` to the end of `to` and gives the memory of `from` back at once.
+template <class T>
+void move_to_end(std::vector<T>& to, std::vector<T>& from) {
+  if (to.empty()) {
+    to.swap(from);
+  } else {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  }
+  std::vector<T>().swap(from);
 }
 
 }  // namespace
@@ -135,7 +203,8 @@
 
 // Lists the journal, picks each device's newest checkpoint and the segments after it, reads those
 // and then reads the index. An object that vanishes in between surfaces as `NotFound`, on which
-// snapshot() begins again with a new listing.
+// snapshot() begins again with a new listing. Checkpoints are by far the largest records, so their
+// entries are streamed straight into the lists that become the snapshot's.
 Result<Snapshot> Repo::snapshot_once() const {
   auto journal = backend_->list(layout::kJournal);
   if (!journal) return fail(journal.error());
@@ -161,21 +230,46 @@
                     std::make_move_iterator(later.end()));
   }
 
-  auto folded = get_all<Checkpoint>(checkpoints);
-  if (!folded) return fail(folded.error());
-  for (Checkpoint& cp : *folded) {
-    for (Recorded& entry : cp.entries)
-      snap.files.push_back(std::move(entry.version));
-    snap.replaced.insert(snap.replaced.end(), std::make_move_iterator(cp.replaced.begin()),
-                         std::make_move_iterator(cp.replaced.end()));
-  }
-  auto loose = get_all<JournalSegment>(segments);
-  if (!loose) return fail(loose.error());
-  for (JournalSegment& seg : *loose) {
-    seg.normalize();
-    snap.files.insert(snap.files.end(), std::make_move_iterator(seg.files.begin()),
-                      std::make_move_iterator(seg.files.end()));
-  }
+  // One slot a checkpoint, so that the entries stay in device order whichever thread ends first.
+  std::vector<Folded> folded(checkpoints.size());
+  auto streamed = read_parallel(checkpoints.size(), [&](size_t i) -> Result<void> {
+    auto opened = OpenedCheckpoint::fetch(*backend_, keys_, checkpoints[i], &Repo::parse_failure);
+    if (!opened) return fail(opened.error());
+    // A single pass will do: when it fails, the whole snapshot is given up and nobody has seen
+    // the entries read so far.
+    Folded part;
+    auto read = opened->stream(
+        [&](Recorded&& entry) -> util::json::Result<void> {
+          part.files.push_back(std::move(entry.version));
+          return {};
+        },
+        [&](Replaced&& replaced) -> util::json::Result<void> {
+          part.replaced.push_back(std::move(replaced));
+          return {};
+        });
+    if (!read) return fail(read.error());
+    folded[i] = std::move(part);
+    return {};
+  });
+  if (!streamed) return fail(streamed.error());
+  for (Folded& part : folded) {
+    move_to_end(snap.files, part.files);
+    move_to_end(snap.replaced, part.replaced);
+  }
+
+  // Of a loose segment only the files are kept; the rest goes as soon as it has been read.
+  std::vector<std::vector<FileVersion>> loose(segments.size());
+  auto taken = read_parallel(segments.size(), [&](size_t i) -> Result<void> {
+    auto seg = get_sealed<JournalSegment>(segments[i]);
+    if (!seg) return fail(seg.error());
+    // Must come before the files leave the segment, whose device stands in for a missing author.
+    seg->normalize();
+    loose[i] = std::move(seg->files);
+    return {};
+  });
+  if (!taken) return fail(taken.error());
+  for (std::vector<FileVersion>& files : loose)
+    move_to_end(snap.files, files);
 
   // Listed only now, so it holds every index segment written before a
   // journal segment read above: the writer stores a pack's index first.
@@ -310,28 +404,12 @@
 // vanished object cannot cause a restart halfway through.
 Result<void> Repo::take_checkpoint(const std::string& key, std::string_view device, uint64_t& after,
                                    const TakePart& take, size_t part, bool& stopped) const {
-  auto sealed = backend_->get(key);
-  if (!sealed) return fail(sealed.error());
-  auto compressed = keys_.open_meta_in_place(key, *sealed);
-  if (!compressed) return fail(compressed.error());
-  auto read = [&](const Checkpoint::EntrySink& on_entry,
-                  const Checkpoint::ReplacedSink& on_replaced) -> Result<Checkpoint> {
-    // Each pass inflates from the start of the same compressed bytes, with the output capped, and
-    // holds no inflated copy of the whole.
-    Inflater in(*compressed, format::kMaxRecordSize);
-    auto cp = Checkpoint::read_streaming(in, on_entry, on_replaced);
-    // A stop must be looked at first, since it ends the parse with an error that is no fault of
-    // the data. The inflater comes before the parser because a broken stream also makes the JSON
-    // fail, and its own message names the cause.
-    if (stopped) return Checkpoint{};
-    if (in.failure()) return fail(Error::corrupt(fmt::format("{}: {}", key, *in.failure())));
-    if (!cp) return fail(parse_failure(key, cp.error()));
-    return std::move(*cp);
-  };
+  auto opened = OpenedCheckpoint::fetch(*backend_, keys_, key, &Repo::parse_failure);
+  if (!opened) return fail(opened.error());
 
   // Read through once first: a damaged checkpoint hands over none of it.
-  auto head = read([](Recorded&&) -> util::json::Result<void> { return {}; },
-                   [](Replaced&&) -> util::json::Result<void> { return {}; });
+  auto head = opened->stream([](Recorded&&) -> util::json::Result<void> { return {}; },
+                             [](Replaced&&) -> util::json::Result<void> { return {}; });
   if (!head) return fail(head.error());
 
   // The checkpoint stands for the segments it folded; of those, only the
@@ -353,7 +431,7 @@
     stopped = true;
     return util::fail(util::Error("stopped"));
   };
-  auto second = read(
+  auto second = opened->stream(
       [&](Recorded&& entry) -> util::json::Result<void> {
         // With `after` at 7, an entry recorded at 7 is skipped and one recorded at 8 is kept.
         if (entry.seq <= after) return {};
@@ -366,6 +444,8 @@
         piece.segment.replaced.push_back(std::move(replaced));
         return hand_full();
       });
+  // A stop must be looked at first, since it ends the parse with an error that is no fault of the
+  // data.
   if (stopped) return {};
   if (!second) return fail(second.error());
   // The closing piece goes out even when it has no entries left, as it carries the repos and its
